`--format` refuses an extension written with its dot, such as `.mkv`, although it accepts `mkv`. People copy extensions as file names have them, so `--format` should accept that spelling too. A mistyped name with a dot should get as good a suggestion as one without it.

`FormatNamed` passes the typed text unchanged to `exporting::ContainerNamed`, which is declared to take a name or extension without the dot. With `--format .mkv` the lookup therefore gets `.mkv`, returns null, and the user reads that `--format .mkv is not known`. The dot also goes into `DidYouMean`, where it counts as an extra letter. For `.mvk` the suggestion has to bridge both the dot and the swapped letters, which is probably too much for a name this short, so the message probably ends without a hint.

I want to take one leading dot off before both the lookup and the suggestion. `FormatNamed` is the right place, because `ContainerFor` hands it any format that is not empty, and the render targets call it directly, so these paths will agree on what a format name is. Doing it in `ContainerFor` alone would leave the direct calls refusing what the other path accepts. A small helper in the anonymous namespace that returns a `std::string_view` is enough. The view points into `name`, which outlives its use here.

With the change, `.mkv` is looked up as `mkv` and gives the same container as `--format mkv`, while `mkv` itself passes through untouched. `.mvk` is still refused, but the suggestion now works from `mvk`, one swap away from `mkv`. The error should still quote `name` as typed, so that users recognise their own input.

A lone `.` needs care: removing its dot would look up an empty name, and some containers may have an empty `otherExtension`. The helper therefore strips the dot only where something follows it, and `.` is handled as it is today. Only one dot goes, so `..mkv` becomes `.mkv` and stays unknown. A test should pin that `.mkv` and `mkv` return the same container, that `.` and `..mkv` raise `UsageError`, and that the message for `.mvk` quotes the dot and suggests `mkv`.

@@ -48,6 +48,13 @@
     const auto known = std::find_if(codecs.begin(), codecs.end(), isCalled);
     return known != codecs.end() ? fmt::format("; did you mean '{}'?", known->name)
                                  : DidYouMean(name, NamesOfRows(codecs));
+}
+
+/// "mkv" for ".mkv", as file names have it; any other name as it is. A lone dot stays, so that it does not
+/// become an empty name.
+std::string_view WithoutLeadingDot(std::string_view name)
+{
+    return name.size() > 1 && name.front() == '.' ? name.substr(1) : name;
 }
 
 /// What does not depend on the clip's rate. @throws ExportError
@@ -125,12 +132,15 @@
 
 const Container& FormatNamed(const std::string& name)
 {
+    // An extension may be given with its dot. The lookup and the suggestion go without it; the message
+    // repeats the name as typed.
+    const std::string_view bareName = WithoutLeadingDot(name);
     // A null result means no container has this name.
-    const Container* container = exporting::ContainerNamed(name);
+    const Container* container = exporting::ContainerNamed(bareName);
     if (container == nullptr) {
         throw UsageError(fmt::format("--format {} is not known; there are {}{}", name,
                                      exporting::ContainerNames(),
-                                     DidYouMean(name, NamesOfRows(exporting::AllContainers()))));
+                                     DidYouMean(bareName, NamesOfRows(exporting::AllContainers()))));
     }
     return *container;
 }
